An Unsigned-Integer or Unsigned-Long-Integer entry with a negative whole offset or multiplier puts a wrong number into the custom message. When neither factor has a fraction, the negative one counts as zero: a reading of 100 with offset -10 goes out as 100. An offset of -10.5 is honoured. Single values and array elements are both affected, and the error looks like a plausible reading. Negative whole factors should take effect for both unsigned types, and a result below zero should come out as 0, as it does with fractional factors. Results for non-negative factors must stay as they are.

The fault sits in the whole-number branch of the unsigned scaling. `scale_unsigned64` converts `e.offset` and `e.multiplier` with `saturate_cast<std::uint64_t>` before it uses them. That conversion stops at the lower bound of the target type, which is 0 for an unsigned type. A negative factor therefore turns into 0 before any arithmetic happens, and nothing later can tell that it was ever negative.

The single Unsigned-Integer case in `single_value` repeats the same mistake in 32 bits. It adds `saturate_cast<std::uint32_t>(e->offset)` to `v * saturate_cast<std::uint32_t>(e->multiplier)`. So there are two copies of one rule, and both lose the sign in the same way. Array elements of either unsigned type go through `scale_unsigned64`, so they are affected as well.

The fractional branch does not have this problem. It computes `scaled` in double with the signs intact and converts only the result. With multiplier 1, offset -10.5 and a value of 100, the sum is 89.5 and the text is "89". With offset -10 the same entry gives "100", because the offset has become 0. Two almost equal configurations should not differ by about ten units, and this comparison also tells me what the right answer is.

A negative multiplier fails more visibly. With multiplier -1, offset 100 and a value of 30, the multiplier becomes 0 and the present result is 100, whatever the reading is. The intended result is 70. An inverted scale is a reasonable thing to configure for an unsigned target, since the offset keeps the result positive.

The simplest idea is to send every entry with a negative factor through `scaled`. I reject it because a double holds every integer exactly only up to 2^53, as the comment in `scale_signed64` says. An Unsigned-Long-Integer counter with offset -1 would then lose its low digits once it is large enough. The whole-number branch exists to keep all the bits, and a minus sign is no reason to give that up.

The second idea is to convert the factors to a signed type and let the unsigned arithmetic wrap, as `wrap_mul_add64` does for signed values. That gives 90 for the first example, but a value of 5 with offset -10 would come out as 4294967291 in 32 bits. The fractional branch yields 0 in that situation, because `saturate_cast` clamps the negative sum. A huge number in place of a slightly negative one is worse than the present behaviour, so a result below zero has to be recognised and turned into 0.

To recognise it exactly I keep the sign and the magnitude of each factor apart. `split_factor` records whether the factor is below zero and saturates its absolute value into the target type. For a non-negative factor the magnitude is the same number that the present conversion gives, so that side of the rule does not move. A wider integer type would also work, but the standard has none above 64 bits, and I prefer not to rest this on a compiler extension.

With the signs known, `mul_add_unsigned` has a few cases. If both factors are non-negative, it returns the wrapping sum exactly as today. If the multiplier is negative, only the offset can hold the result up, so the result is the offset minus the product, or 0 when the product is larger or the offset is negative too. If only the offset is negative, the result is the product minus the offset's magnitude, or 0 when the product is smaller.

The comparison with the product is only valid when the product fits the type, so overflow needs its own test. `product_overflows` divides the maximum by the reading, with a guard for a reading of 0. With a negative multiplier, an overflowing product is larger than any offset the type can hold, so the result is 0. With a negative offset, an overflowing product is larger than any magnitude that could be subtracted, so the true result is positive and the subtraction modulo the type's range applies.

That last case matters in 32 bits. With a value of 3000000000, multiplier 2 and offset -3000000000, the product of 6000000000 does not fit, yet the true result of 3000000000 does. The wrapped product is 1705032704, and subtracting 3000000000 modulo 2^32 gives 3000000000 again. Comparing the wrapped product with the offset would have returned 0 by mistake. Results that are really too large still wrap, because that is the rule of this branch for positive factors and I do not want a different upper end that depends on the sign of the offset.

Since the rule is the same for both widths, I make it one template, `scale_unsigned`, and let the type of the reading select the width. The single Unsigned-Integer case passes its `std::uint32_t` and keeps its 32-bit range. The single Unsigned-Long-Integer case and the array elements pass a `std::uint64_t` and keep theirs. The width is now chosen by deduction, so I leave a comment at the element call saying that an Unsigned-Integer element is scaled in 64 bits, because its text would change if someone narrowed `v`.

For the first example the new lines split offset -10 into negative and 10, and multiplier 1 into non-negative and 1. The product is 100, which is not below 10, so the text is "90" instead of "100". For a value of 5 the product of 5 is below 10, so the text is "0", where the present lines give "5". A value of 2^64 - 1 with offset 1 and multiplier 2 still gives 2^64 - 1, because neither factor is negative.

`mul_add_unsigned` can be evaluated at compile time, so I pin its boundary cases with `static_assert` next to it. They cover a result exactly at zero, one below zero, both signs of each factor, the product that only overflows on the way, and a 64-bit result above 2^53. A runtime test should additionally build Unsigned-Integer and Unsigned-Long-Integer entries with offset -10, once as a single value and once as an array, and expect 90 for a reading of 100 and 0 for a reading of 5. It should also cover multiplier -1 with offset 100.

One thing still has to be checked outside this code. The interface comment describes a single Unsigned-Long-Integer as having the same text as the published JSON value, and the JSON builder probably applies its own whole-number rule to unsigned values. If that rule also saturates the factors first, the two outputs will differ for negative factors until it gets the same treatment. I still consider it right to correct the custom message now, since the present number is wrong by the entry's own configuration. `customize_msg_send` should need no change, because the signature and the type of the result stay the same.

@@ -4,13 +4,19 @@
  * raw bytes first, decode the copy by MQTT type, apply multiplier and offset to numbers, and
  * format the result. If a part has no usable text, the whole entry has none. Single values pass
  * through entry->value, so two calls for one entry must not overlap.
+ *
+ * Offset and multiplier may be negative for the unsigned types too: they are applied with their
+ * sign, and a result below zero becomes 0, whether or not the factors have a fraction.
  */
 #include "custom/customize_value.h"
 
 #include <cmath>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <new>
+#include <type_traits>
 
 #include "base/log.h"
 #include "codec/saturate.h"
@@ -46,7 +52,66 @@
     return std::fma(v, e.multiplier, e.offset);
 }
 
-// The 64-bit rules, shared by Long-Integer values and every integer element.
+// A whole offset or multiplier for an unsigned target T, as sign and magnitude: converted to T
+// directly, a negative factor would saturate to 0 and be lost.
+template <typename T>
+struct whole_factor {
+    bool negative;
+    T magnitude;
+};
+
+// The magnitude saturates at the upper bound of T; for a factor that is not negative it is the
+// plain conversion to T.
+template <typename T>
+whole_factor<T> split_factor(double factor) {
+    static_assert(std::is_unsigned_v<T>);
+    return {factor < 0.0, saturate_cast<T>(std::fabs(factor))};
+}
+
+// Whether a * b is too big for T.
+template <typename T>
+constexpr bool product_overflows(T a, T b) {
+    return b != 0 && a > std::numeric_limits<T>::max() / b;
+}
+
+// offset + multiplier * v in whole numbers: 0 when the true result is below zero, modulo the range
+// of T when it is too big.
+template <typename T>
+constexpr T mul_add_unsigned(whole_factor<T> offset, whole_factor<T> multiplier, T v) {
+    const T product = multiplier.magnitude * v;
+    if (!offset.negative && !multiplier.negative) return offset.magnitude + product;
+
+    const bool overflows = product_overflows(multiplier.magnitude, v);
+    if (multiplier.negative) {
+        // Only the offset can keep the result above zero, and a product too big for T is bigger
+        // than any offset.
+        if (offset.negative || overflows || product > offset.magnitude) return 0;
+        return offset.magnitude - product;
+    }
+    // Here a product too big for T means a positive result: the wrapped product must not be
+    // compared, but the subtraction modulo the range of T is still right.
+    if (!overflows && product < offset.magnitude) return 0;
+    return product - offset.magnitude;
+}
+
+// Negative offset: applied, exactly zero, below zero.
+static_assert(mul_add_unsigned<std::uint32_t>({true, 10}, {false, 1}, 100) == 90);
+static_assert(mul_add_unsigned<std::uint32_t>({true, 10}, {false, 1}, 10) == 0);
+static_assert(mul_add_unsigned<std::uint32_t>({true, 10}, {false, 1}, 5) == 0);
+// Negative multiplier: applied, below zero, below zero by a product too big for the type.
+static_assert(mul_add_unsigned<std::uint32_t>({false, 100}, {true, 1}, 30) == 70);
+static_assert(mul_add_unsigned<std::uint32_t>({false, 100}, {true, 1}, 101) == 0);
+static_assert(mul_add_unsigned<std::uint32_t>({false, 100}, {true, 2}, 2147483648u) == 0);
+// Both negative.
+static_assert(mul_add_unsigned<std::uint32_t>({true, 10}, {true, 1}, 5) == 0);
+// The product 6000000000 does not fit 32 bits, the result does.
+static_assert(mul_add_unsigned<std::uint32_t>({true, 3000000000u}, {false, 2}, 3000000000u) ==
+              3000000000u);
+// No bit is lost above 2^53.
+static_assert(mul_add_unsigned<std::uint64_t>({true, 1}, {false, 1}, 9007199254740994u) ==
+              9007199254740993u);
+
+// The signed 64-bit rule, shared by Long-Integer values and the elements of both signed types.
 std::int64_t scale_signed64(const mapdata_entry &e, std::int64_t v, bool frac) {
     // A double holds every integer exactly only up to 2^53: 9007199254740993 becomes
     // 9007199254740992 here. The whole-number path below keeps all 64 bits and wraps on overflow.
@@ -55,11 +120,15 @@
                                    saturate_cast<std::int64_t>(e.multiplier), v);
 }
 
-std::uint64_t scale_unsigned64(const mapdata_entry &e, std::uint64_t v, bool frac) {
-    if (frac) return saturate_cast<std::uint64_t>(scaled(e, static_cast<double>(v)));
-    // Unsigned arithmetic wraps modulo 2^64: with offset 1 and multiplier 2, a value of 2^64 - 1
-    // gives 2^64 - 1 again.
-    return saturate_cast<std::uint64_t>(e.offset) + saturate_cast<std::uint64_t>(e.multiplier) * v;
+// The unsigned rule, in the width of v: 32 bits for a single Unsigned-Integer, 64 bits for a single
+// Unsigned-Long-Integer and for the elements of both unsigned types. On both paths a result below
+// zero gives 0: with multiplier 1 and a value of 5, offset -10 and offset -10.5 agree.
+template <typename T>
+T scale_unsigned(const mapdata_entry &e, T v, bool frac) {
+    if (frac) return saturate_cast<T>(scaled(e, static_cast<double>(v)));
+    // Too big a result wraps modulo the range of T: in 64 bits, with offset 1 and multiplier 2, a
+    // value of 2^64 - 1 gives 2^64 - 1 again.
+    return mul_add_unsigned(split_factor<T>(e.offset), split_factor<T>(e.multiplier), v);
 }
 
 // A numeric text, or nothing when it cannot stand as a number.
@@ -88,11 +157,9 @@
         }
         case DATA_TYPE_UNSIGNED_INTEGER: {
             mbdata2mqtt_uint(e, raw);
+            // Cut to 32 bits before scaling; the type of v also makes the scaling a 32-bit one.
             const auto v = static_cast<std::uint32_t>(e->value.u64);
-            const std::uint32_t result = frac ? saturate_cast<std::uint32_t>(scaled(*e, v))
-                                              : saturate_cast<std::uint32_t>(e->offset) +
-                                                    v * saturate_cast<std::uint32_t>(e->multiplier);
-            return number(format("%u", result));
+            return number(format("%u", scale_unsigned(*e, v, frac)));
         }
         case DATA_TYPE_LONG_INTEGER:
             mbdata2mqtt_int(e, raw);
@@ -100,7 +167,7 @@
         case DATA_TYPE_UNSIGNED_LONG_INTEGER:
             mbdata2mqtt_uint(e, raw);
             return number(format(
-                "%lu", static_cast<unsigned long>(scale_unsigned64(*e, e->value.u64, frac))));
+                "%lu", static_cast<unsigned long>(scale_unsigned(*e, e->value.u64, frac))));
         // Scaled in double whatever frac says: 21.5 with multiplier 2 and offset 1 gives
         // "44.000000". An infinity or NaN fails the numeric test and yields nothing.
         case DATA_TYPE_FLOAT:
@@ -136,7 +203,9 @@
         case DATA_TYPE_UNSIGNED_LONG_INTEGER: {
             std::uint64_t v = 0;
             data2mqtt_uint(e, element, &v, i);
-            return number(format("%lu", static_cast<unsigned long>(scale_unsigned64(*e, v, frac))));
+            // v is 64 bits wide for both types, so an Unsigned-Integer element is scaled in 64 bits
+            // where a single value of that type is scaled in 32.
+            return number(format("%lu", static_cast<unsigned long>(scale_unsigned(*e, v, frac))));
         }
         // Integer and Long-Integer arrive here; boolean arrays do not, since array_value hands
         // them to bd_cust_mqtt_bool.
